The list benchmarks can report timings for a list that is not in the state they claim to measure. The sort benchmark stops the background reading right after the list opens, so it sorts rows still holding placeholders, not aliases and identifiers. The benchmark that waits for the list to complete never checks that the rows were read. The on-screen benchmark reports a wrong row count but then carries on with its loop.

Sorting should be timed on rows that have been read, and a benchmark whose list is incomplete should end with an error. The checks must stay outside the timed part.

The most misleading figure comes from BM_SortByColumn. It clicks B_Open and immediately calls TimerTestListConfig->stop(), then times ListFileConfigColumnClick over columns 0 to 3. That timer drives the background reading of the files, so stopping it there freezes the list with whatever was read during the click, which is probably nothing. A FileRow starts with tested at -1 and with empty alias and ident strings, and those strings are what the sorting compares.

Take two protected files whose aliases are "Obj 001" and "Obj 002". Under the present lines both rows are most likely unread, so a sort by alias compares an empty string with an empty string and learns nothing from it. Once the files have been read, the same sort compares the two real aliases, which differ only near the end. That is the work an installer waits for when clicking a column header, and the cost can differ in either direction.

The fix is to let the reading finish before the timed loop starts. BM_ListComplete already has the right wait: it calls processEvents while TimerTestListConfig is active. I move that loop into a small helper, RunUntilRead, and use it in both benchmarks. Calling the row-filling functions directly from the benchmark would also fill the cells, but it would repeat the list's own bookkeeping and could leave it out of step. Running the window's event loop uses the path the program itself uses.

Waiting for the timer is not proof on its own, because an inactive timer can also mean that it never started. In that case BM_ListComplete would leave its wait at once and report an excellent time for reading no files. So I add EveryRowRead, which requires 1000 top-level rows and a tested value that is not negative in each of them. With 1000 rows of which one still has tested at -1, the present code reports a normal result; the new code reports "not every row read". I use dynamic_cast to reach FileRow, so an item of any other type counts as a failure too.

BM_ListOnScreen does check its row count, but it handles a failure badly. With 999 rows it calls SkipWithError, then clicks B_CancelOpenList and calls ResumeTiming as though the run were still valid. Google Benchmark does not leave a range-based loop on the caller's behalf after SkipWithError, and resuming the timer of a skipped run breaks its contract, which a debug build of the library may enforce with an abort. The benchmark has to break out itself. With 1000 rows the sequence of clicks stays as it is.

The order of these steps matters. The row count and the read check must be taken before B_CancelOpenList is clicked, since leaving the list may clear it or change its state. The click must still happen on failure, because all these benchmarks share one editor window and the next one expects to start from the pages. So each loop stores the result, closes the list, and only then decides whether to skip and break. BM_SortByColumn closes the list and returns before its timed loop begins.

None of this should enter the measured time. In both looping benchmarks the check runs after PauseTiming, and in BM_SortByColumn the wait and the check come before the loop, where the library has not started its timer. The price is a longer setup: the library may call the function several times while it settles on an iteration count, and each call now reads the whole folder first. I accept that, because keeping a filled list across calls would tie the benchmarks to each other's state.

The sort figure will not be comparable with earlier ones, since it now measures different work, and anyone tracking it should expect a step. The other two keep their meaning when the list is complete. To verify this, I would run all the benchmarks once normally and expect no errors, then temporarily stop the timer before the wait in BM_SortByColumn and expect "not every row read" instead of a time.

@@ -76,6 +76,23 @@
     return editor;
 }
 
+// Runs the window's own event loop until the list has no file left to read.
+void RunUntilRead(TForm2& w) {
+    while (w.TimerTestListConfig->isActive()) QCoreApplication::processEvents();
+}
+
+// Whether the list has a row for every file of the folder and none of them still
+// shows placeholders. To be asked before the list is left.
+bool EveryRowRead(const TForm2& w) {
+    const QTreeWidget& list = *w.ListFileConfig;
+    if (list.topLevelItemCount() != 1000) return false;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const auto* row = dynamic_cast<const FileRow*>(list.topLevelItem(i));
+        if (!row || row->tested < 0) return false;
+    }
+    return true;
+}
+
 // "Открыть" in list mode until the window has painted the list with every row.
 void BM_ListOnScreen(benchmark::State& state) {
     TForm2& w = *TheEditor().window;
@@ -83,8 +100,12 @@
         w.B_Open->click();
         w.repaint(); // the list on screen
         state.PauseTiming();
-        if (w.ListFileConfig->topLevelItemCount() != 1000) state.SkipWithError("not 1000 rows");
+        const int rows = w.ListFileConfig->topLevelItemCount();
         w.B_CancelOpenList->click();
+        if (rows != 1000) {
+            state.SkipWithError("not 1000 rows");
+            break; // a skipped run must not resume its timer
+        }
         state.ResumeTiming();
     }
 }
@@ -108,11 +129,16 @@
         w.B_Open->click();
         sincePoll.start();
         probe.start();
-        while (w.TimerTestListConfig->isActive()) QCoreApplication::processEvents();
+        RunUntilRead(w);
         probe.stop();
         state.PauseTiming();
         longestPause = std::max(longestPause, pause);
+        const bool allRead = EveryRowRead(w);
         w.B_CancelOpenList->click();
+        if (!allRead) {
+            state.SkipWithError("not every row read");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_pause_ms"] = longestPause;
@@ -137,7 +163,13 @@
 void BM_SortByColumn(benchmark::State& state) {
     TForm2& w = *TheEditor().window;
     w.B_Open->click();
-    w.TimerTestListConfig->stop();
+    // An unread row has no alias or identifier to compare: sort only what was read.
+    RunUntilRead(w);
+    if (!EveryRowRead(w)) {
+        w.B_CancelOpenList->click();
+        state.SkipWithError("not every row read");
+        return;
+    }
     int column = 0;
     for (auto _ : state) w.FileList().ListFileConfigColumnClick(column++ % 4);
     w.B_CancelOpenList->click();
